When a test fails, its scratch directory is removed as the test ends, so the files that would explain the failure are gone. Please let a developer set KPUPDATE_KEEP_TEMP. The value "failed" keeps the scratch directories of failed tests, and "all" keeps every scratch directory. Say on standard error where each one is, and leave beside it a text file with the test's name and failures. With either value, output that differs from its recording should be kept as a file too. Any other non-empty value must be an error. Unset or empty, directories are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. It does not ask whether the test that made the directory passed or failed. A test that fails because an extracted file has the wrong bytes therefore deletes that file when its TempDir is destroyed. Whoever investigates has only the assertion message, and has to alter the test or stop it in a debugger to see the files.

An environment variable is the natural switch. expect_recorded already takes its regeneration option from KPUPDATE_REGENERATE, so developers of this program know the pattern, and no signature has to change. A constructor argument would make people modify a test before they could investigate it, which is exactly the nuisance I want to remove. Keeping directories of failed tests by default is also wrong, because it would fill the temporary directory on machines where nobody looks.

Two values are useful. With "failed", a directory stays only if something went wrong, which suits a run of the whole suite. With "all", a developer can look at what a passing test produces. I represent the setting as a small enum with none, failed and all. An unset or empty variable means none, and the destructor then goes on to remove_all as it does now.

A misspelt value must not pass for an unset one, because the developer would discover the mistake only after the evidence is gone. For "fialed" I want a std::runtime_error that quotes the value and names the two accepted ones. A destructor is a bad place to throw, so the constructor reads the setting first. The result lives in a function-local static. If the initializer throws, the static stays uninitialised and the next read throws again. If it succeeds, the destructor gets the stored value and cannot throw for this reason.

For the verdict on a running test, GoogleTest offers the TestInfo of the current test, and its result() says whether a failure has been recorded so far. A TempDir that is a local variable of the test body is destroyed after its assertions have run, so that answer is the right one. A directory can also go when no test is running, for instance one shared by a suite. There I fall back to UnitTest::Failed(), which covers the whole run and errs towards keeping.

Exceptions need separate care. When one leaves a test body, the stack unwinds and the TempDir is destroyed before GoogleTest catches the exception and records a failure. The result would still say that the test is fine, and the directory would vanish in one of the cases where it is needed most. std::uncaught_exceptions() is above zero at that point, so I treat that as failure too. The cost is that a directory unwound by an exception which the test itself catches is also kept under "failed", which is harmless.

A kept directory has a name such as kpupdate-test-123, which does not say which test made it. I considered putting the test's name into the directory name. That would lengthen the path handed to the program under test, and might change its behaviour precisely while somebody is investigating it. Instead I write a text file with the test's full name and its recorded failures, each with file and line where GoogleTest knows them. If an exception is in flight, the text says so, because no failure is recorded for it yet.

That text file goes beside the directory, at path_ plus ".txt", and not inside it. The kept tree then holds exactly what the test left there, which matters when the question is whether a stray file was created. A line on standard error gives both paths, so they can be copied from the test's output.

expect_recorded has a related gap. On a mismatch it compares printed with the recording, and the printed text survives only inside the assertion message, where it is awkward to compare byte for byte. When keeping is on and the texts differ, I create a TempDir, write printed into it under the recording's own name, and let the comparison fail while that directory is alive. The same destructor rule then keeps it. The EXPECT_EQ itself stays as it is, so what passes and what fails does not change. When the texts match, no directory is made here, even under "all".

Take a test Extract.Writes that makes /tmp/kpupdate-test-123 and fails one EXPECT_EQ. Today the directory is gone once the TempDir is destroyed. With KPUPDATE_KEEP_TEMP=failed it remains, /tmp/kpupdate-test-123.txt begins with "Extract.Writes" followed by the failure, and standard error gets "kept /tmp/kpupdate-test-123, see /tmp/kpupdate-test-123.txt". If the same test passes, "failed" removes the directory and "all" keeps it with a text that holds only the name.

There is one limit. The decision is made when the object is destroyed, so a TempDir in an inner scope that closes before the failing assertion counts as belonging to a test that has not failed yet. Delaying the removal until the end of the test would need bookkeeping outside the object, and it would change when directories disappear for everyone. For that case "all" is the answer. Kept directories are never cleaned up automatically, which is what the developer asked for by setting the variable.

The setting is read once per process, so checks of it belong in separate runs of a test binary. They should pin down that an unset and an empty variable leave no directory behind, that "failed" distinguishes a passing test from a failing one, that a thrown exception counts as failure, and that "fialed" raises the error. A mismatch in expect_recorded should leave a file whose bytes equal printed. The comment at the top of the file should also describe the variable, since that is where a reader looks for what these helpers do.

@@ -3,12 +3,18 @@
  * trees, seeded bytes, string replacement, whole-file reads and writes, a polling wait, and
  * comparison against recorded output. snapshot builds on tree and read_file, and expect_recorded
  * on read_file and write_file.
+ *
+ * KPUPDATE_KEEP_TEMP=failed keeps the scratch directories of failed tests, and
+ * KPUPDATE_KEEP_TEMP=all every one. Beside each kept directory lies a .txt file of the same name
+ * that tells the test and its failures.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +26,59 @@
 
 namespace kp::test {
 
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class Keep { none, failed, all };
+
+// KPUPDATE_KEEP_TEMP, read once. An unknown value throws, so that a misspelt one does not pass for
+// unset; the static then stays uninitialised, and the next call throws as well.
+Keep keep_setting() {
+    static const Keep keep = [] {
+        const char* set = std::getenv("KPUPDATE_KEEP_TEMP");
+        const std::string value = set != nullptr ? set : "";
+        if (value.empty()) return Keep::none;
+        if (value == "failed") return Keep::failed;
+        if (value == "all") return Keep::all;
+        throw std::runtime_error("KPUPDATE_KEEP_TEMP is \"" + value + "\", not \"failed\" or \"all\"");
+    }();
+    return keep;
+}
+
+// Whether the running test has failed so far or, when no test is running, whether the run has.
+bool failed_so_far() {
+    // An exception that leaves a test destroys its TempDir before GoogleTest records a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+// The text that lies beside a kept directory: the test's name, then its failures so far.
+std::string kept_note() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside any test\n";
+    std::string note = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note += "\n";
+        // GoogleTest has no file name for a failure whose place it does not know.
+        if (part.file_name() != nullptr) {
+            note += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ":\n";
+        }
+        note += std::string(part.message()) + "\n";
+    }
+    if (std::uncaught_exceptions() > 0) note += "\nan exception was in flight\n";
+    return note;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A bad setting throws here, so the destructor only ever gets a value that was read well.
+    keep_setting();
     std::random_device seed;
     std::mt19937 random(seed());
     const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -37,6 +95,14 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keep_setting();
+    if (keep == Keep::all || (keep == Keep::failed && failed_so_far())) {
+        // The note goes beside the directory, which stays exactly as the test left it.
+        const std::string note = path_ + ".txt";
+        write_file(note, kept_note());
+        std::cerr << "kept " << path_ << ", see " << note << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -114,6 +180,12 @@
     if (const char* regenerate = std::getenv("KPUPDATE_REGENERATE"); regenerate != nullptr && *regenerate == '1') {
         write_file(path, printed);
     }
+    // Declared before the comparison, so that the failure is recorded by the time it is destroyed,
+    // and its directory is kept.
+    std::optional<TempDir> differing;
+    if (keep_setting() != Keep::none && printed != read_file(path)) {
+        write_file(differing.emplace().file(name), printed);
+    }
     EXPECT_EQ(printed, read_file(path)) << name;
 }
 
